The league statistics tests leave two parts of the link handling unchecked: the repair of player statistics links after a restore, and the lookup of a record by an explicit set number. A mistake in either could credit one player's counters to another. Please cover the repair of damaged, swapped and wrong-table permanent and season links, and which per-game links it keeps or drops. Also show that the explicit lookup ignores the selected set, and that unbooking and batting-average leader keys are right once the links are repaired. The program itself must not change.

Every player record holds three console addresses, one for each statistics set. `PlayerStats::LinksCheck` is documented as the step after a restore: it derives the set 0 and set 1 links again from the player id, and it drops set 2 links that do not name a per-game line. No test calls it today. The same is true of `PlayerStats::GetSet`, which takes the set as an argument. The test for selection only asks `PlayerStats::Get`, so it sees one link per row.

This matters because a wrong link is often a plausible one. An address outside the block is easy to reject, but the address of another player's permanent record is a valid record address. A lookup follows it without complaint and gives somebody else's counters. Only the repair can put that right, so the tests have to include links that are valid but wrong, and not just garbage values.

I start with the rows in `SetSelectionAndLinks`. Each row calls `SetSelect` and then compares `Get(p)` with the expected record. I add three `GetSet` comparisons to the same loop, one per set, and their expected values do not vary with the row. After the row that selects 1, `Get(p)` gives the season record of player 12, while `GetSet(p, 0)` must still give the permanent record and `GetSet(p, 2)` must give game line 3. A lookup that used the selection by mistake would fail on the first row.

For the permanent and season links I use four players. Players 0 and 864 are the two ends of the player table, so a loop that starts late or stops early leaves one of them damaged. Player 0 gets 0xDEADBEEF in set 0 and 0 in set 1. Player 864 gets 0 in set 0 and a season address that is one byte off. Players 12 and 13 have their permanent links swapped, and player 12 also has a season link that names his own permanent record.

Player 12 shows the case best. His permanent link should be 0x100000 + `kPermStats` + 1296, since 12 times 108 is 1296. With the swap it is 108 bytes higher, and `GetSet` gives the record of player 13. The new test states this before the repair, so the damage is known to be real. After `LinksCheck` the link must be back at the lower address and the lookup must give the record of player 12. Today no assertion describes the first state, and the second is asserted only for the links that the cold start sets.

I compare both the stored address and the record that the lookup returns. The address is what the repair writes, and the record is what the rest of the program works with. Checking the lookup alone would be weaker for the dropped links, because an address outside the block already gives a null pointer even if it is still stored. The stored value shows whether the link was really dropped.

Set 2 has a different rule, because its link cannot be derived from the player id. The repair can only decide whether the address names a line. I therefore use a table of link values and expected results. The first line and the last one, at 49 times 108 bytes from the start, must survive unchanged. The address one record past the last line, the address one record before the first, and an address one byte into the first line must all become 0. The player record's header describes 0 as the value for no link, so I expect exactly that.

The same table holds a permanent address and a season address. Both name real statistics records, so a check that only asked whether `AtAddr` finds something would keep them. They are wrong in set 2 all the same, and they must become 0. A link that is already 0 stays 0. I run `LinksCheck` once per row on the same player, because each row writes the link afresh and no earlier result can affect it.

Unbooking is where a wrong set 2 link would probably do the most harm, since it subtracts the line from the season. The present test ends by showing that player 41, who has no line, keeps his season record byte for byte. I continue from there: I point his set 2 link at the season record of player 40, run the repair and unbook again. The record must still equal the saved copy `before`. The other record's counters are not zero, so a subtraction would show in the comparison.

The leader keys get a similar check from the reading side. Players 6 and 7 each have 600 at-bats, with 180 and 150 hits, so their averages are .300 and .250. I swap their season links, repair them, and expect the category 2 keys to be 300 and 250. If the links stayed swapped and the key reads through them, the two values would change places. I choose 150 hits because 0.25 is exact as a float, which keeps rounding out of the expected value.

I considered damaging the links and asserting what unbooking or a leader key does before the repair. I leave that out, because the declarations do not say what those calls do with a link that names the wrong record. Writing such a result into a test would turn an accident into a requirement. The tests pin down the documented contract: what the repair writes, and that later calls are right afterwards.

The expected addresses now appear in several tests, so I put the arithmetic in two small functions, `PermAddr` and `SeasonAddr`, which use `PlayerStats::kSize`. They build the address from the region offset and the id rather than from `LowMem_PtrToAddr`, so the expected value does not come from the translation code that the program uses. The comment at the top of the file also needs a few words about the link repair and `GetSet`, because it lists what the second group of tests covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics record at two levels: counters and ratios on a loose zeroed record, then
- * set links, address lookup, unbooking, leader keys and game records on the league data block. The
- * second group reaches records by player id or through the links in the player record, and part of
- * it depends on the selected set, which stays in force between calls. Tests that read through that
+ * set links, the check that repairs them after a restore, address lookup, unbooking, leader keys
+ * and game records on the league data block. The second group reaches records by player id or
+ * through the links in the player record, and part of it depends on the selected set, which stays
+ * in force between calls; GetSet takes the set as an argument instead. Tests that read through that
  * selection therefore choose the set first. The fixture cold-starts the block before each test, so
  * counters added by one test do not carry into the next.
  */
@@ -35,6 +36,11 @@
   std::memcpy(&v, s.b + off, 2);
   return v;
 }
+
+// Console addresses that the set 0 and set 1 links of a player must hold. They are worked out from
+// the region offsets, so that they do not depend on the address translation of the program.
+uint32_t PermAddr(int id) { return 0x100000u + lowmem::kPermStats + id * PlayerStats::kSize; }
+uint32_t SeasonAddr(int id) { return 0x100000u + lowmem::kSeasonStats + id * PlayerStats::kSize; }
 
 // ---- Counters by id ----
 
@@ -247,6 +253,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlayerStats::SetSelect(c.select), c.ok);
     EXPECT_EQ(PlayerStats::Get(p), c.expect) << c.select;
+    // A lookup that names its set ignores the selection, so these hold on every row.
+    EXPECT_EQ(PlayerStats::GetSet(p, 0), LowMem_PermStats(12)) << c.select;
+    EXPECT_EQ(PlayerStats::GetSet(p, 1), LowMem_SeasonStats(12)) << c.select;
+    EXPECT_EQ(PlayerStats::GetSet(p, 2), LowMem_GameLine(3)) << c.select;
   }
   EXPECT_EQ(PlayerStats::Get(nullptr), nullptr);
   testing::internal::CaptureStdout();
@@ -256,6 +266,50 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "!!!!!!!!!!!!!!!  PERM STATS ARE BEING ALLOCATED   !!!!!!!!!!!!!!!!!!!!!!!!!\n");
   EXPECT_EQ(PlayerStats::Selected(), 0);
+}
+
+TEST_F(StatsTest, LinksCheckRederivesPermanentAndSeasonLinks) {
+  // Players 0 and 864 are the ends of the table, so a loop that misses either one shows up.
+  LowMem_Player(0)->StatsLinkSet(0, 0xDEADBEEFu);
+  LowMem_Player(0)->StatsLinkSet(1, 0);
+  LowMem_Player(864)->StatsLinkSet(0, 0);
+  LowMem_Player(864)->StatsLinkSet(1, SeasonAddr(864) + 1);
+  // These links name real records, but of the wrong player or in the wrong table.
+  LowMem_Player(12)->StatsLinkSet(0, PermAddr(13));
+  LowMem_Player(13)->StatsLinkSet(0, PermAddr(12));
+  LowMem_Player(12)->StatsLinkSet(1, PermAddr(12));
+  EXPECT_EQ(PlayerStats::GetSet(LowMem_Player(0), 0), nullptr);
+  EXPECT_EQ(PlayerStats::GetSet(LowMem_Player(12), 0), LowMem_PermStats(13));
+  PlayerStats::LinksCheck();
+  for (int id : {0, 12, 13, 864}) {
+    SCOPED_TRACE(id);
+    const PlayerRecord* p = LowMem_Player(id);
+    EXPECT_EQ(p->StatsLink(0), PermAddr(id));
+    EXPECT_EQ(p->StatsLink(1), SeasonAddr(id));
+    EXPECT_EQ(PlayerStats::GetSet(p, 0), LowMem_PermStats(id));
+    EXPECT_EQ(PlayerStats::GetSet(p, 1), LowMem_SeasonStats(id));
+  }
+}
+
+TEST_F(StatsTest, LinksCheckKeepsOnlyGameLinesInSet2) {
+  const uint32_t lines = 0x100000u + lowmem::kGameLines;
+  struct Case {
+    uint32_t link, expect;
+  };
+  // The first and last lines stay. Addresses just outside the lines or inside one are dropped, and
+  // so are records of the other two sets, although AtAddr accepts those.
+  const Case cases[] = {{lines, lines},       {lines + 49 * 108, lines + 49 * 108},
+                        {lines + 50 * 108, 0}, {lines - 108, 0},
+                        {lines + 1, 0},        {PermAddr(20), 0},
+                        {SeasonAddr(20), 0},   {0xDEADBEEFu, 0},
+                        {0, 0}};
+  PlayerRecord* p = LowMem_Player(20);
+  for (const Case& c : cases) {
+    p->StatsLinkSet(2, c.link);
+    PlayerStats::LinksCheck();
+    EXPECT_EQ(p->StatsLink(2), c.expect) << std::hex << c.link;
+    EXPECT_EQ(PlayerStats::GetSet(p, 2), PlayerStats::AtAddr(c.expect)) << std::hex << c.link;
+  }
 }
 
 TEST_F(StatsTest, AddressesThatNameNoRecordAreNeverFollowed) {
@@ -309,6 +363,12 @@
   PlayerStats before = *LowMem_SeasonStats(41);
   PlayerStats::GameLineUnbook(41);
   EXPECT_EQ(0, std::memcmp(before.b, LowMem_SeasonStats(41)->b, 108));
+  // The same holds once the check has dropped a set 2 link to the season record of player 40,
+  // whose counters are not zero and would show if they were subtracted.
+  LowMem_Player(41)->StatsLinkSet(2, SeasonAddr(40));
+  PlayerStats::LinksCheck();
+  PlayerStats::GameLineUnbook(41);
+  EXPECT_EQ(0, std::memcmp(before.b, LowMem_SeasonStats(41)->b, sizeof before.b));
 }
 
 // ---- Leaders ----
@@ -455,6 +515,19 @@
   EXPECT_FLOAT_EQ(e.key, 33.0f);
 }
 
+TEST_F(LeaderTest, KeysReadTheOwnSeasonAfterLinksCheck) {
+  Season(6)->BattingAdd(1, 600);
+  Season(6)->BattingAdd(11, 180);  // .300
+  Season(7)->BattingAdd(1, 600);
+  Season(7)->BattingAdd(11, 150);  // .250
+  // Both players qualify, so links left swapped would exchange the two keys.
+  LowMem_Player(6)->StatsLinkSet(1, SeasonAddr(7));
+  LowMem_Player(7)->StatsLinkSet(1, SeasonAddr(6));
+  PlayerStats::LinksCheck();
+  EXPECT_EQ(PlayerStats::LeaderKey(6, 4, 2), 300);
+  EXPECT_EQ(PlayerStats::LeaderKey(7, 4, 2), 250);
+}
+
 // ---- Game records ----
 
 TEST_F(StatsTest, GameRecordsCheck) {
